The portable pack kernel gives wrong rows on big-endian processors. In every full 64-byte group, the bits within each run of eight come out in reverse order, so a non-zero bytes[0] sets bit 7 instead of bit 0. Nothing fails: callers just go on with the wrong bits. The portable kernels are meant for every architecture and are the only ones available off x86, so bit j must stand for bytes[j] whatever the byte order. Results on little-endian processors must stay as they are. A build for any target should also fail if this ordering is broken.

The contract of pack is that bit j of the output is set exactly when bytes[j] is non-zero. For each full 64-bit word, packPortable takes eight chunks of eight bytes, turns each chunk into eight bits with nonZeroBytes, and shifts the result of chunk b left by 8 * b. The placement of the chunks is plain arithmetic on values, so it does not depend on the processor. The step that fills a chunk does depend on it.

That step is a std::memcpy of eight bytes into a Word. On a little-endian processor bytes[0] becomes the least significant byte of the chunk. On a big-endian one it becomes the most significant byte. The comment on nonZeroBytes promises bit b for byte b, but the function receives a Word, so for it byte b can only mean the byte at bits 8b to 8b + 7. The two meanings agree on little-endian only, and the code never says that it relies on this.

Take n = 64 with bytes[0] = 1 and the other 63 bytes zero. On a big-endian processor the first chunk is 0x0100000000000000, nonZeroBytes returns 0x80, and out[0] becomes 0x80, which claims that bytes[7] is the non-zero one. With the byte order fixed by the code, the chunk is 0x0000000000000001, nonZeroBytes returns 0x01, and out[0] is 1 on every processor. A little-endian machine gives 1 both before and after.

The fault is easy to miss. A run of eight bytes that is all zero or all non-zero reads the same in both directions, so dense or empty rows look right. Rows shorter than 64 bytes have full equal to 0 and never enter this loop. The leftover bytes of longer rows go through a separate tail path, which probably sets its bits by index and is therefore right already. I still want to confirm that, because a row could then be wrong in its full words and right at its end.

The consequence is a wrong answer and not a crash. The transitive reduction fetches its kernels through bitRowKernelsFor, either for the instruction set in its options or for the best one the processor has. Off x86 only Portable counts as supported, so a big-endian machine always ends up with packPortable. A row packed with swapped bits probably describes different edges from the ones the caller supplied, and nothing downstream has a reason to object.

I build the chunk from its bytes with explicit shifts: loadEightBytes puts bytes[b] into bits 8b to 8b + 7. The result is defined by the language and not by the memory layout, so one expression serves both byte orders. It also reads single bytes, so alignment is no more of a concern than it is with memcpy. Compilers commonly recognise this pattern and emit one load, with a byte swap where needed. I have not measured it here, so the code generated for the portable loop is worth a look.

The obvious alternative is to keep memcpy and swap the bytes behind a byte-order macro. I decide against it because the swapping branch would be compiled only on big-endian targets, where it is least likely to be tested, while the shifts are the same source on every machine. Another alternative is to test and set each bit separately for the whole row. That would be correct too, but it would give up handling eight bytes at a time, which is the reason this loop exists.

Shifts have a second advantage: unlike the memcpy, they can be evaluated during compilation. I make loadEightBytes and nonZeroBytes constexpr and check a sample inside packPortable with static_assert. The sample has 0x01 in byte 0 and 0x80 in byte 6. The loaded word must be 0x0080000000000001 and the gathered bits must be 0x41. With the bytes taken in big-endian order the gathered bits would be 0x82, so the sample tells the two orders apart. It also covers a byte whose only set bit is the top one.

Two smaller things follow. With the memcpy gone, this code no longer needs cstring, so the include goes as well. The comment on the default case in bitRowKernelsFor is also misleading: it says that this case covers every instruction set on builds without the x86 kernels, yet on such builds the support check rejects everything except Portable. I restate it and note there that these kernels have to work in either byte order.

A runtime test should pack rows with an uneven pattern through the Portable kernels and compare every bit with bytes[j] != 0. A length of 70 is useful, with only bytes 0 and 64 non-zero: both output words must be 1, whereas the present code gives 0x80 for the first word on a big-endian processor. Such a test passes today on little-endian machines and guards their results, while the compile-time checks cover targets on which the tests never run.

@@ -5,14 +5,23 @@
 #include <immintrin.h>
 #endif
 
-#include <cstring>
 #include <stdexcept>
 
 namespace fwprune::cpu {
 namespace {
 
-// Eight bytes to eight bits, bit b set when byte b is non-zero.
-Word nonZeroBytes(Word x) {
+// Eight bytes as one word, bytes[b] in bits 8b to 8b + 7 whatever the processor's byte order. A
+// plain copy into a Word would put bytes[0] at the top on a big-endian processor and so reverse
+// the bits gathered from it. Compilers commonly turn these shifts into a single load.
+constexpr Word loadEightBytes(const std::uint8_t* bytes) {
+    return Word{bytes[0]} | (Word{bytes[1]} << 8) | (Word{bytes[2]} << 16) |
+           (Word{bytes[3]} << 24) | (Word{bytes[4]} << 32) | (Word{bytes[5]} << 40) |
+           (Word{bytes[6]} << 48) | (Word{bytes[7]} << 56);
+}
+
+// Eight bytes to eight bits, bit b set when byte b is non-zero. Byte b is the one in bits 8b to
+// 8b + 7 of x, as loadEightBytes places it.
+constexpr Word nonZeroBytes(Word x) {
     constexpr Word kLow7 = 0x7F7F7F7F7F7F7F7FULL;
     // Adding 0x7F to a byte's low seven bits carries into its top bit exactly when they are
     // non-zero, and OR with x adds bytes whose top bit was already set. For 0x01, 0x01 + 0x7F =
@@ -45,14 +54,22 @@
 }
 
 void packPortable(const std::uint8_t* bytes, std::int64_t n, Word* out, std::int64_t words) {
+    // Checked while compiling for each target, so processors the tests never run on are covered
+    // too. Bytes 0 and 6 of the sample are non-zero, so bits 0 and 6 must be set; taken in the
+    // opposite order they would be bits 7 and 1.
+    static constexpr std::uint8_t kSample[8] = {0x01, 0, 0, 0, 0, 0, 0x80, 0};
+    static_assert(loadEightBytes(kSample) == 0x0080000000000001ULL,
+                  "bytes[b] must fill bits 8b to 8b + 7 of the word");
+    static_assert(nonZeroBytes(loadEightBytes(kSample)) == 0x41,
+                  "bit b must stand for bytes[b]");
+
     const std::int64_t full = n / kWordBits;
     for (std::int64_t w = 0; w < full; ++w) {
         Word bits = 0;
         for (int b = 0; b < 8; ++b) {
-            Word chunk;
-            // memcpy reads eight bytes at any alignment; chunk b fills bits 8b to 8b + 7 of the
+            // The load takes eight bytes at any alignment; chunk b fills bits 8b to 8b + 7 of the
             // word.
-            std::memcpy(&chunk, bytes + w * kWordBits + 8 * b, sizeof chunk);
+            const Word chunk = loadEightBytes(bytes + w * kWordBits + 8 * b);
             bits |= nonZeroBytes(chunk) << (8 * b);
         }
         out[w] = bits;
@@ -207,7 +224,9 @@
         case InstructionSet::Avx2:
             return {orManyAvx2, packAvx2, unpackAvx2};
 #endif
-        // Covers the portable choice, and every instruction set on builds without the x86 kernels.
+        // The portable choice, and the only one that passes the check above on builds without the
+        // x86 kernels. Those builds include big-endian processors, so the portable kernels must
+        // give the same bits in either byte order.
         default:
             return {orManyPortable, packPortable, unpackPortable};
     }
